The table of number limits leaves gaps between what loads and what is refused: a scheme element's left is never tried at its upper limit. Pin the limits of shift_start, ack_chan, number and left more tightly, and check that accepted numbers survive saving and reloading.

The rows for ack_chan go from 65535, which loads, straight to 4294967295, which is refused. A load that wrongly accepted 65536 or 100000 would satisfy both rows, although the comment says the channel is 16 bits wide. The number key has the same hole between 65535 and 2147483647. For left, the upper side is looser still: only 2147483647 is tried, so a load that refused every positive coordinate above 100 would pass. For shift_start, the refused -129 and 4294967167 have no accepted neighbour just inside the limit.

I extend the existing table, because its rows already carry the key, the text and the expected result. The new refusals are 65536 for ack_chan and number, and 32768 for left. The new accepted values are 32767 for left, and -1, -128 and 4294967168 for shift_start. The shift start is read back as unsigned, so -1 should give 0xFFFFFFFF, the value that the 4294967295 row already expects. By the same wrap, -128 and 4294967168 should both give 0xFFFFFF80. That -128 loads is my inference from the comment about a byte, signed or not, and from the refusal of -129.

The loop has a second gap: for an accepted row it reads the value from dev and stops there. If saving wrote left = -32768 as another number, this loop would still pass. I therefore save dev into a fresh storage, load that into a second device and compare its value with r.expected. Comparing values suits this table better than comparing the saved text, since a number may be written in another spelling and still mean the same. Loading goes through refusal, so a load error on the saved file is reported as a failed expectation under the row's trace.

Refused rows keep their present checks, that the message names both the key and the text, and the new refusals go through them too. A refused device is not saved, because nothing here says what it holds after a failed load. Only this test has to change. It should pin the upper limit of the four fields from both sides, and the same value before and after saving.

@@ -85,24 +85,33 @@
     auto const stat_chan = [](orven47 const& d) -> long long { return d.stat()[0].chan.number(); };
     auto const left = [](orven47 const& d) -> long long { return d.mschs()[0].element(0).left; };
     row const rows[] = {
+        // The upper limit of the shift start, the two channels and the coordinate is tried from both
+        // sides: the last number that loads and the first that does not.
         // The shift start is a byte of the general block, signed or not.
         {L"shift_start", L"255", shift_start, 255},
         {L"shift_start", L"256", nullptr, 0},
+        {L"shift_start", L"-1", shift_start, 0xFFFFFFFFu},
+        {L"shift_start", L"-128", shift_start, 0xFFFFFF80u},
         {L"shift_start", L"-129", nullptr, 0},
         {L"shift_start", L"4294967295", shift_start, 0xFFFFFFFFu},
+        {L"shift_start", L"4294967168", shift_start, 0xFFFFFF80u},
         {L"shift_start", L"4294967167", nullptr, 0},
         {L"shift_start", L"2147483647", nullptr, 0},
         // The acknowledgement channel is 16 bits wide.
         {L"ack_chan", L"65535", ack_chan, 65535},
+        {L"ack_chan", L"65536", nullptr, 0},
         {L"ack_chan", L"4294967295", nullptr, 0},
         // A channel reference: the empty one up to the widest field that keeps one.
         {L"number", L"-1", stat_chan, channel::INVALID},
         {L"number", L"65535", stat_chan, 65535},
+        {L"number", L"65536", nullptr, 0},
         {L"number", L"-2147483648", nullptr, 0},
         {L"number", L"2147483647", nullptr, 0},
         // Coordinates of a scheme element are signed 16-bit.
         {L"left", L"-32768", left, -32768},
         {L"left", L"-32769", nullptr, 0},
+        {L"left", L"32767", left, 32767},
+        {L"left", L"32768", nullptr, 0},
         {L"left", L"2147483647", nullptr, 0},
         // Integers refuse a decimal, flags a number.
         {L"shift_start", L"1e300", nullptr, 0},
@@ -116,6 +125,12 @@
         if (r.value) {
             EXPECT_EQ(why, "");
             EXPECT_EQ(r.value(dev), r.expected);
+            // Saved and loaded again, it is still the same number.
+            s11n::storage saved(nullptr, L"kavro");
+            dev.save(saved);
+            orven47 again;
+            EXPECT_EQ(refusal(again, saved), "");
+            EXPECT_EQ(r.value(again), r.expected);
         } else {
             EXPECT_NE(why.find(unicode_utf16_to_utf8(r.key)), std::string::npos) << why;
             EXPECT_NE(why.find(unicode_utf16_to_utf8(r.text)), std::string::npos) << why;
